An opaque 16-bit sprite with raw frames cannot be converted on a 24- or 32-bit display. The conversion raises "Unsupported pixel format conversion.", although raw 24- and 32-bit sprites already adapt to either depth. Such sprites should take on the display's depth with their colours kept, and their colour key and shadow colour should still match the same pixels, so that 16-bit artwork is usable in deeper modes.

ConvertFrame treats Format == 16 as a case of its own, and the first thing it does there is call RaiseUnsupported unless displayBits is 16. A 16-bit sprite therefore only ever gets the 5-6-5 to 5-5-5 rewrite. The path below it replaces a frame's buffer with one at the display's depth, but it returns early for any Format other than 24 or 32. ConvertToScreenFormat has the same split: its 16-bit branch only thinks about 5-5-5, and only the other branch sets Format to the display's depth.

The simplest solution is to narrow the special case to a 16-bit sprite on a 16-bit display and let the remaining 16-bit sprites join the path that allocates a new buffer. That path already works with a new allocation, which widening needs because the pixels grow from two bytes to three or four. kernels.h declares no block conversion from 5-6-5 to a deeper layout, so I write a small local loop around RGB565ToRGB from colors.h. The size check in that path probably scales with Format / 8 already, which I still have to confirm for two-byte pixels.

The colour key has to follow the pixels exactly, or transparent areas become visible. RGB565ToRGB only shifts each channel into place, so two different 5-6-5 values never become the same wide value, and using it for both pixels and key keeps the match exact. The price is that white, 0xFFFF, becomes 0xF8FCF8 instead of 0xFFFFFF. I accept that, since ScreenColorToRGB expands colours the same way. A key above 0xFFFF matches no 16-bit pixel, but cutting it down to u16 could make it match one. I map every such value to NoColor, which also leaves NoColor itself as it is. The shadow colour gets the same treatment.

Take a raw sprite with a pixel 0xF81F and ColorKey 0xF81F on a 32-bit display. Today ConvertFrame raises "Unsupported pixel format conversion." for it. With the new behaviour the pixel is stored as the bytes F8 00 F8 00, ColorKey becomes 0xF800F8 and Format becomes 32. On a 24-bit display the pixel takes the three bytes F8 00 F8 and Format becomes 24. On a 16-bit display nothing changes: the frame is still left alone when ScreenIs565 is set and rewritten as 5-5-5 otherwise.

Encoded 16-bit frames keep raising the same error on a deeper display, because the feRaw check now applies to them; their rows mix counts with pixels and cannot be widened as one block. Tests should pin down the pixel bytes, PixelBytes, Format and both colours at 24 and 32 bits, a key of NoColor, and the error for a run-length sprite. Any test that expects a raw 16-bit sprite to be refused on a deeper display would describe the old behaviour, so I should look for one.

@@ -11,15 +11,29 @@
 
 [[noreturn]] void RaiseUnsupported() { throw EGraphicsError("Unsupported pixel format conversion."); }
 
+// Widens count contiguous 5-6-5 pixels to 0x00RRGGBB, stored in 3 or 4 bytes each, blue first.
+void WidenPixels565(const u8* src, u8* dst, u64 count, int dstBytes) {
+  for (u64 i = 0; i < count; ++i, src += 2, dst += dstBytes) {
+    const u32 rgb = RGB565ToRGB(static_cast<u16>(src[0] | src[1] << 8));
+    dst[0] = static_cast<u8>(rgb);
+    dst[1] = static_cast<u8>(rgb >> 8);
+    dst[2] = static_cast<u8>(rgb >> 16);
+    if (dstBytes == 4) dst[3] = 0;
+  }
+}
+
+// The same for a colour key or shadow colour. A value above 0xFFFF matches no 16-bit pixel and
+// becomes NoColor, so that it matches no widened pixel either.
+u32 WidenColor565(u32 color) { return color > 0xFFFF ? NoColor : RGB565ToRGB(static_cast<u16>(color)); }
+
 }  // namespace
 
 // A Format of exactly 16 means 16-bit with alpha mode 0. Such frames are stored as 5-6-5 and are
-// rewritten in place as 5-5-5 on a 5-5-5 display. Opaque 24- and 32-bit raw frames are replaced by
-// a new buffer at the display's depth.
+// rewritten in place as 5-5-5 on a 5-5-5 display. On a 24- or 32-bit display, opaque raw frames of
+// another depth are replaced by a new buffer at the display's depth.
 void TSprite::ConvertFrame(i32 index, int displayBits) {
   TFrame& frame = Frames[index];
-  if (Format == 16) {
-    if (displayBits != 16) RaiseUnsupported();
+  if (Format == 16 && displayBits == 16) {
     if (ScreenIs565 || !frame.Pixels) return;
     u8* p = frame.Pixels;
     u8* end = p + frame.PixelBytes;
@@ -38,10 +52,12 @@
     }
     return;
   }
-  if (Format != 24 && Format != 32) return;  // sprites with an alpha mode are never converted
+  // Sprites with an alpha mode are never converted.
+  if (Format != 16 && Format != 24 && Format != 32) return;
   if (displayBits != 24 && displayBits != 32) RaiseUnsupported();
   // Same depth: the frame stays as it is.
   if (displayBits == Format) return;
+  // Encoded rows mix counts with pixels, so only raw frames can change their depth.
   if (FrameEncoding() != feRaw) RaiseUnsupported();
   u64 pixels = static_cast<u64>(Width) * static_cast<u64>(Height);
   // For example, 10 x 10 at 24 bits needs at least 300 bytes; a null buffer passes only when there
@@ -50,7 +66,9 @@
   const u8* src = frame.Pixels;
   std::unique_ptr<u8[]> converted(new u8[pixels * static_cast<u64>(displayBits / 8)]);
   // One long row: the frame's pixels are contiguous.
-  if (displayBits == 32)
+  if (Format == 16)
+    WidenPixels565(src, converted.get(), pixels, displayBits / 8);
+  else if (displayBits == 32)
     ConvertBlock24To32(src, converted.get(), static_cast<int>(pixels), 1, 0, 0);
   else
     ConvertBlock32To24(src, converted.get(), static_cast<int>(pixels), 1, 0, 0);
@@ -66,13 +84,17 @@
   // again.
   if (IsEmpty() || !(Flags & sfConvert) || (Flags & sfDeviceObjects) || display == 0) return;
   for (i32 i = 0; i < Frames.Count(); ++i) ConvertFrame(i, display);
-  // For 16-bit sprites the colour key and shadow colour follow their pixels to 5-5-5. For 24- and
-  // 32-bit sprites the format word simply becomes the display's depth.
-  if (Format == 16) {
+  // For 16-bit sprites the colour key and shadow colour follow their pixels to 5-5-5 or to the
+  // deeper display. Off a 16-bit display the format word becomes the display's depth.
+  if (Format == 16 && display == 16) {
     if (ScreenIs565) return;
     if (ColorKey != NoColor) ColorKey = RGB565ToRGB555(ColorKey);
     if (ShadowColor != NoColor) ShadowColor = RGB565ToRGB555(ShadowColor);
-  } else if (Format == 24 || Format == 32) {
+  } else if (Format == 16 || Format == 24 || Format == 32) {
+    if (Format == 16) {
+      ColorKey = WidenColor565(ColorKey);
+      ShadowColor = WidenColor565(ShadowColor);
+    }
     Format = static_cast<u16>(display);
   }
 }
